The audio tests leave parts of the Audio contract unchecked. The step table for the real device counts decoded sounds but does not say which beds play. There is also no check on these cases:
- a bed stopped or replaced before a delayed device opens
- a delayed opening that finds no sound card
- a file that is present but is not audio
- a bed playing through a burst of effects
- clearing the log while a bed plays

A regression there would silence or restart the wrong sound unnoticed. Please cover these cases, keeping every existing check.

The step table on the dummy driver is the strongest test of bed handling here, and it compares only one number per step, `s.decoded`. That number says how many sounds are held in memory. It does not say which beds are playing, and playing beds are what the class is for.

The weakness shows in two steps. After "the background also on bed 0" the expected count is 2, and after "bed 1 stops, bed 0 still plays it" it is 2 again, because both beds share one sound. A `stopBed(1)` that left the bed running would still give 2, so the check inside the loop would pass. With the list of playing beds beside the count, the same fault gives 0 and 1 where only 0 is expected, and that step fails under its own `SCOPED_TRACE`.

The first step has the same blind spot. "two intro beds start" expects 3, which is the effect already decoded plus two beds. If the two beds landed on 0 and 2 instead of 1 and 2, the count would still be 3. Expecting beds 1 and 2 by number closes that.

I want the bed expectation to be a field of `Step` and not a set of assertions after the loop. The table already puts each action next to its result, and a state that lasts only until the next step has to be checked between steps. A small helper that asks `bedPlaying` for each index below `Audio::BED_CHANNELS` gives a vector that compares in one line and prints readably on failure. It also checks the beds that should be silent, which a single `EXPECT_TRUE` on one bed does not.

The last step needs an empty list. Its count of 1 is correct because the effect stays decoded, so the number alone cannot say that everything has gone silent. The empty list says so directly.

The next gap is the delayed opening. Audio's interface says that beds asked for before the device opens start when it does, so the interesting question is what happens to a request that is no longer current. I ask for `intro1` on bed 0 and `intro2` on bed 1, replace bed 0 with the background, stop bed 1, and only then call `openPending`. Exactly bed 0 should play and exactly one sound should be decoded. An opening that replayed every earlier request would decode more than one sound or bring bed 1 back.

The log belongs in that test too. Opening the device is not a new request, so the log should hold the three loops and "stop 1" and nothing further. A replay that went through the recording path would append another "loop 0" entry, and the comparison of the whole vector would catch it.

The delayed opening can also fail. The test without a sound card covers only `Audio::open(false)`, while a window reaches the device through `openLater` and `openPending`. I put the second route in the same test because the environment is already prepared there and stderr is already being captured. The empty stderr expectation then covers both routes. The bed should go on playing on the null device, and the log should read one loop and one stop.

I considered forcing that failure with a driver name SDL does not know, which would also run on a machine with a sound card. I leave it out. An earlier test in the same process may have left SDL's audio subsystem initialised, and whether the destructor shuts it down still has to be checked. The existing setup does not raise that question.

A file that is present but is not audio behaves differently on the two devices. The interface says that `load` only needs the file to be there and that `playEffect` returns -1 when it cannot be decoded. So on the dummy driver a text file named `noise.mp3` should load, return -1 on two plays in a row, and leave `decodedSounds` at 0. The second play matters because a failed decode might be remembered as if it had succeeded. A real effect played afterwards should return a channel and bring the count to 1, which shows that the failure did not harm the device.

For the burst I start three beds, two of them sharing `intro1`, and then play the flipper sound a hundred times. Some of those calls may be refused when no channel is free, so I check only that the first one plays. After the burst the three beds must still be playing and three sounds must be decoded: the background, `intro1` and the effect. I do not assert which channel numbers effects get, because what matters to a caller is that the beds survive.

Sharing `intro1` also gives a case the table does not have, namely one sound started on two beds in a single call. Stopping bed 1 leaves bed 2 playing it, so the count stays at 3. Stopping bed 2 then releases it, and the count drops to 2. The list of playing beds goes from 0 and 2 to just 0 over the same two calls.

On the null device, the log check ends with bed 2 still looping, which is a convenient place to test `clearLog`. Clearing must empty the record without touching the beds, so bed 2 still plays and the next stop leaves exactly "stop 2". In the same place I call `openPending` on the headless object. Nothing was left to open there, so it must stay on the null device with no decoded sounds.

None of this needs a new include, since the file already uses vectors, strings and file streams. The existing counts and log expectations keep their values, and the new ones stand beside them. The expectations rest on the interface's stated behaviour, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(audio->bedPlaying(1));
     EXPECT_EQ(audio->log(),
               (std::vector<std::string>{"play " + file, "loop 1 " + file, "loop 2 " + file, "stop 1"}));
+    audio->clearLog(); // forgets what was recorded, not what plays
+    EXPECT_TRUE(audio->bedPlaying(2));
+    audio->openPending(); // headless: no device was left to open
+    EXPECT_FALSE(audio->realDevice());
+    EXPECT_EQ(audio->decodedSounds(), 0u);
+    audio->stopBed(2);
+    EXPECT_EQ(audio->log(), std::vector<std::string>{"stop 2"});
 }
 
 namespace {
@@ -48,6 +55,14 @@
 std::string sound(const char* name) {
     return std::string(TIDEWELL_BUILD_DIR) + "/sounds/" + name;
 }
+
+// The beds that play now, lowest first.
+std::vector<int> bedsPlaying(const Audio& audio) {
+    std::vector<int> beds;
+    for (int bed = 0; bed < Audio::BED_CHANNELS; ++bed)
+        if (audio.bedPlaying(bed)) beds.push_back(bed);
+    return beds;
+}
 } // namespace
 
 // On a real device (SDL's dummy driver plays into nothing): an effect costs nothing until it is
@@ -66,30 +81,32 @@
         const char* what;
         std::function<void()> act;
         size_t decoded;
+        std::vector<int> beds; // playing after the step
     } steps[] = {
         {"two intro beds start",
          [&] {
              audio->playBeds({{1, intro1}, {2, intro2}});
          },
-         3},
+         3, {1, 2}},
         {"the background replaces the first",
          [&] {
              audio->playBeds({{1, bg}});
          },
-         3},
-        {"the second stops", [&] { audio->stopBed(2); }, 2},
+         3, {1, 2}},
+        {"the second stops", [&] { audio->stopBed(2); }, 2, {1}},
         {"the background also on bed 0",
          [&] {
              audio->playBeds({{0, bg}});
          },
-         2},
-        {"bed 1 stops, bed 0 still plays it", [&] { audio->stopBed(1); }, 2},
-        {"bed 0 stops", [&] { audio->stopBed(0); }, 1},
+         2, {0, 1}},
+        {"bed 1 stops, bed 0 still plays it", [&] { audio->stopBed(1); }, 2, {0}},
+        {"bed 0 stops", [&] { audio->stopBed(0); }, 1, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(audio->decodedSounds(), s.decoded);
+        EXPECT_EQ(bedsPlaying(*audio), s.beds);
     }
     EXPECT_GE(audio->playEffect(flip), 0); // effects stay decoded
     EXPECT_EQ(audio->decodedSounds(), 1u);
@@ -111,6 +128,15 @@
     auto audio = Audio::open(false);
     EXPECT_FALSE(audio->realDevice());
     EXPECT_GE(audio->playEffect(sound("flipperSound.mp3")), 0);
+    // As quietly when the device was left to open later: the bed goes on, recorded once.
+    const std::string bg = sound("background.mp3");
+    auto later = Audio::openLater();
+    later->playBeds({{0, bg}});
+    later->openPending();
+    EXPECT_FALSE(later->realDevice());
+    EXPECT_EQ(bedsPlaying(*later), std::vector<int>{0});
+    later->stopBed(0);
+    EXPECT_EQ(later->log(), (std::vector<std::string>{"loop 0 " + bg, "stop 0"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -134,3 +160,54 @@
     EXPECT_EQ(audio->decodedSounds(), 0u);
     EXPECT_EQ(audio->log(), (std::vector<std::string>{"loop 0 " + bg, "play " + flip, "stop 0"}));
 }
+
+// The device starts the beds that play when it opens, not every bed asked for until then.
+TEST(Audio, ABedStoppedOrReplacedBeforeTheDeviceOpensIsNotStartedOnIt) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = Audio::openLater();
+    const std::string intro1 = sound("intro1.mp3"), intro2 = sound("intro2.mp3"),
+                      bg = sound("background.mp3");
+    audio->playBeds({{0, intro1}, {1, intro2}});
+    audio->playBeds({{0, bg}});
+    audio->stopBed(1);
+    audio->openPending();
+    ASSERT_TRUE(audio->realDevice());
+    EXPECT_EQ(bedsPlaying(*audio), std::vector<int>{0});
+    EXPECT_EQ(audio->decodedSounds(), 1u); // the background alone
+    EXPECT_EQ(audio->log(), (std::vector<std::string>{"loop 0 " + intro1, "loop 1 " + intro2,
+                                                      "loop 0 " + bg, "stop 1"}));
+}
+
+// Only decoding finds out that a file holds no sound: it loads, and each play of it is refused.
+TEST(Audio, AFileThatIsNotAudioLoadsButDoesNotPlay) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = Audio::open(false);
+    ASSERT_TRUE(audio->realDevice());
+    const std::string noise = ::testing::TempDir() + "/noise.mp3";
+    std::ofstream(noise) << "not really audio";
+    EXPECT_TRUE(audio->load(noise));
+    EXPECT_EQ(audio->playEffect(noise), -1);
+    EXPECT_EQ(audio->playEffect(noise), -1);
+    EXPECT_EQ(audio->decodedSounds(), 0u);
+    EXPECT_GE(audio->playEffect(sound("flipperSound.mp3")), 0); // the device is none the worse
+    EXPECT_EQ(audio->decodedSounds(), 1u);
+}
+
+// Effects take free channels, never a bed's, however many are asked for at once.
+TEST(Audio, ABurstOfEffectsLeavesTheBedsPlaying) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = Audio::open(false);
+    ASSERT_TRUE(audio->realDevice());
+    const std::string flip = sound("flipperSound.mp3"), intro1 = sound("intro1.mp3");
+    audio->playBeds({{0, sound("background.mp3")}, {1, intro1}, {2, intro1}});
+    EXPECT_GE(audio->playEffect(flip), 0);
+    for (int i = 1; i < 100; ++i) audio->playEffect(flip); // refused once no channel is free
+    EXPECT_EQ(bedsPlaying(*audio), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(audio->decodedSounds(), 3u);
+    audio->stopBed(1); // bed 2 still plays the same sound
+    EXPECT_EQ(bedsPlaying(*audio), (std::vector<int>{0, 2}));
+    EXPECT_EQ(audio->decodedSounds(), 3u);
+    audio->stopBed(2);
+    EXPECT_EQ(bedsPlaying(*audio), std::vector<int>{0});
+    EXPECT_EQ(audio->decodedSounds(), 2u);
+}
